The file helper tests mostly cover roomy buffers and a single candidate file. They do not say what happens to a name whose result is too long for its buffer when an extension, a wildcard, an "_n" variant, a picked file or a folder prefix is resolved. They also leave open which file wins when several exist, whether the tip rotation repeats, and how tabs behave at and past column 16. Please cover these cases as core/file_helpers.h describes them, so that a regression there fails a test. Program behaviour must stay as it is.

The header core/file_helpers.h makes two promises that the tests barely touch. Functions that rewrite a name never write past the buffer, and a result that does not fit counts as a failure that leaves the name as it was. The search functions also have a fixed order of preference. Most current cases use a 64-byte or 260-byte buffer and one candidate, so neither promise is under much strain.

The search path case is the nearest to a capacity check today. Its 8-byte `tiny` buffer cannot hold "scenery\\Coast\\tree.x", so the call returns false and leaves "tree.x". The path has 20 characters and needs 21 bytes with the terminator. A buffer of exactly 21 bytes is the useful counterpart, because an off-by-one comparison that rejects an exact fit passes the `tiny` check without trouble.

I deliberately avoid a 20-byte buffer there. The scenery path would not fit, but "common\\tree.x" would, and the header does not say plainly whether the search then moves on to the next folder. A test should not settle a question that the contract leaves open. Changing `scenery_name` to "Desert", which has no folder, is safe: the search must then reach common, and "*.x" must give "common\\Rock.X", because the folder listing is sorted without regard to case.

For extensions, the order of preference needs its own case. If both.x and both.xx exist, asking for both.x must keep that name, since the header returns true when the file exists as named. The second replacement also has to be able to succeed, so sky.bmp with only sky.dds on disk must end as "graphics\\sky.dds". A name with two dots shows that the extension starts at the last one: "graphics\\sky.v2.bmp" becomes "graphics\\sky.v2.jpg".

`resolve_needed_file` follows the same rules and differs only in logging a miss. I check that it finds the second replacement too, and I leave its log line alone. Where that line goes is a concern of the logging code, and a test of name resolution should not depend on it.

The "_n" variant check has a small hole that is easy to show with values. For "common\\Tree_N.dds" the present lines only require the call to return true. A helper that returned true but left "common\\tree_n_n.dds" in the buffer would pass. Comparing the buffer with "common\\tree_n.dds" closes that hole. The first-match case gains a pattern in capitals, "GRAPHICS\\WAVES00?.JPG". Only the file-name part is replaced, so the folder keeps its capitals while the file comes back as waves000.jpg.

The rotation case makes three calls and collects the results in a set. That proves each tip appears once, but it says nothing about what follows the last one. I want two rounds of three calls, kept in a vector so that the order survives. The first round must still contain the three text files, and the second must repeat the first name by name. The start depends on the tick count, so I compare the rounds with each other and never with a fixed order.

The random pick offers a neat boundary without any extra files. An array initialised with "music\\*.*" has 10 bytes. With "intro" excluded, the only candidate is track2.mp3, which needs 11 bytes, so the call must fail and leave the pattern. With "track" excluded, the candidate is intro.mp3, which needs exactly 10 bytes and must be accepted. The same buffer can serve both calls, because the first one must leave it unchanged.

The remaining rewriting functions share one rule, so I put their overflow cases in one test instead of scattering them. Each array there is sized by its own text, which keeps the capacity visible and leaves no room for growth. For example, "common\\target.x" fills 16 bytes and "common\\target.xx" needs 17. The call must return false and the name must still end in ".x". With a 17-byte array the same request must succeed, which shows that the failure comes from the capacity and not from a missing file.

There is one possible conflict to settle in that example. A failed extension search normally keeps the last replacement tried, as the existing x.bmp case shows when it ends as x.dds. A replacement that does not fit cannot be kept, so the general rule about capacity decides and the name stays as it was. For the "_n" overflow I start from a lower-case name, so the lowercasing step cannot blur what the comparison means.

Reading text has boundaries of its own. The present case pads from column 2 to column 16 and meets a tab at the start of a line. It never puts a tab at column 16 after real text, nor beyond it. With "0123456789abcdef\tx" the tab is already at a stop and must add nothing. One more character moves the tab to column 17, and the next stop is 32, so 15 spaces must appear before the x. Two tabs in a row after "ab" must give the same text as one.

The 6-byte buffer currently cuts a tab's padding after four characters. I add plain text on both sides of that limit: "abcd" must arrive whole, and "abcde" must lose its last letter. Together these pin the size minus two rule without involving tab expansion.

For the two-folder lookup, the present case passes "configs" and "motors", and only the second holds the file. It cannot detect a swapped preference. Both common and motors contain New Motor.txt before the deletion, so asking in each order must give the folder named first. Once the motors copy is deleted, the same request must fall through to common. That also confirms that the deletion removed one file and not its namesake.

I considered replacing these cases with a table of inputs and expected results. The functions take different arguments, and several results depend on files created beforehand, so a table would hide more than it saves. Plain cases with a short comment match the rest of the file. I add `<vector>` because the rotation now names it directly, and I extend the description at the top of the file. The expectations follow from the header, so no program code has to change.

@@ -5,12 +5,15 @@
  * extensions, find "_n" variants, pick files in rotation or at random with an exclusion, scramble
  * and unscramble model files, and measure and read text with tabs expanded. The fixture points
  * g_state at its own app_state, because the search reads scenery_name from it. Every path uses
- * backslashes, while the tmp_ calls take forward slashes.
+ * backslashes, while the tmp_ calls take forward slashes. The cases also cover which candidate
+ * wins when several exist, and a result too long for its buffer, which must leave the name as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/file_helpers.h"
@@ -55,6 +58,19 @@
     // found and leaves the bare name.
     EXPECT_FALSE(find_data_file(tiny, sizeof tiny, "tree.x"));  // does not fit: not found
     EXPECT_STREQ(tiny, "tree.x");
+    char exact[21];
+    // 20 characters and the terminator fill this buffer completely, which is still a fit.
+    ASSERT_TRUE(find_data_file(exact, "tree.x"));
+    EXPECT_STREQ(exact, "scenery\\Coast\\tree.x");
+    // A wildcard follows the same folder order, although common holds two matches.
+    ASSERT_TRUE(find_data_file(out, "*.x"));
+    EXPECT_STREQ(out, "scenery\\Coast\\tree.x");
+    // A scenery without the file leaves the choice to common.
+    copy_text(state_.scenery_name, "Desert");
+    ASSERT_TRUE(find_data_file(out, "tree.x"));
+    EXPECT_STREQ(out, "common\\tree.x");
+    ASSERT_TRUE(find_data_file(out, "*.x"));
+    EXPECT_STREQ(out, "common\\Rock.X");
 }
 
 TEST_F(FileHelpersTest, ExtensionFallbacks) {
@@ -77,6 +93,29 @@
     EXPECT_FALSE(resolve_file_extension(nodot, ".jpg", nullptr));
 }
 
+TEST_F(FileHelpersTest, ExtensionFallbackOrder) {
+    tmp_.write("common/both.x", "1");
+    tmp_.write("common/both.xx", "2");
+    tmp_.write("graphics/sky.dds", "d");
+    tmp_.write("graphics/sky.v2.jpg", "j");
+    char both[64] = "common\\both.x";
+    // The file exists as named, so the replacement is not used although both.xx exists too.
+    EXPECT_TRUE(resolve_file_extension(both, ".xx", nullptr));
+    EXPECT_STREQ(both, "common\\both.x");
+    char second[64] = "graphics\\sky.bmp";
+    // There is no sky.jpg, so the second replacement is the one that succeeds.
+    EXPECT_TRUE(resolve_file_extension(second, ".jpg", ".dds"));
+    EXPECT_STREQ(second, "graphics\\sky.dds");
+    char dots[64] = "graphics\\sky.v2.bmp";
+    // The extension starts at the last dot.
+    EXPECT_TRUE(resolve_file_extension(dots, ".jpg", ".dds"));
+    EXPECT_STREQ(dots, "graphics\\sky.v2.jpg");
+    char needed[64] = "graphics\\sky.bmp";
+    // A needed file is resolved by the same rules.
+    EXPECT_TRUE(resolve_needed_file(needed, ".jpg", ".dds"));
+    EXPECT_STREQ(needed, "graphics\\sky.dds");
+}
+
 TEST_F(FileHelpersTest, FirstMatchAndNVariant) {
     tmp_.write("graphics/waves001.jpg", "1");
     tmp_.write("graphics/waves000.jpg", "1");
@@ -87,6 +126,10 @@
     EXPECT_STREQ(pattern, "graphics\\waves000.jpg");
     char bare[64] = "nothing*.jpg";
     EXPECT_FALSE(resolve_first_match(bare, sizeof bare));
+    char upper[64] = "GRAPHICS\\WAVES00?.JPG";
+    EXPECT_TRUE(resolve_first_match(upper, sizeof upper));
+    // Only the file-name part is replaced; the folder stays as the pattern spells it.
+    EXPECT_STREQ(upper, "GRAPHICS\\waves000.jpg");
 
     char name[64] = "Common\\Tree.DDS";
     EXPECT_TRUE(find_n_variant_file(name, sizeof name));
@@ -94,6 +137,8 @@
     EXPECT_STREQ(name, "common\\tree_n.dds");
     char already[64] = "common\\Tree_N.dds";
     EXPECT_TRUE(find_n_variant_file(already, sizeof already));
+    // The name is the variant already, so no second "_n" is inserted.
+    EXPECT_STREQ(already, "common\\tree_n.dds");
     char missing[64] = "common\\Rock.dds";
     EXPECT_FALSE(find_n_variant_file(missing, sizeof missing));
     // Even when the search fails, the name is left lowercased.
@@ -104,18 +149,22 @@
     tmp_.write("help/tips/one.txt", "1");
     tmp_.write("help/tips/two.txt", "2");
     tmp_.write("help/tips/six.txt", "3");
-    // A two-character name is skipped, so the three calls below must return the three text files,
-    // each once.
+    // A two-character name is skipped, so each round of three calls must return the three text
+    // files, each once.
     tmp_.write("help/tips/ab", "short names are passed over");
-    std::set<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> order;
+    for (int i = 0; i < 6; ++i) {
         char pattern[64] = "help\\tips\\*.*";
         ASSERT_TRUE(pick_file_in_rotation(pattern, sizeof pattern));
         // The result is the bare file name, with no folder, which is why the pattern is rebuilt on
         // every pass.
-        seen.insert(pattern);
+        order.push_back(pattern);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"one.txt", "six.txt", "two.txt"}));
+    const std::set<std::string> first_round(order.begin(), order.begin() + 3);
+    EXPECT_EQ(first_round, (std::set<std::string>{"one.txt", "six.txt", "two.txt"}));
+    // The rotation starts at a random place, so the order is not known beforehand, but the second
+    // round must repeat the first.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(order[i + 3], order[i]);
     char empty[64] = "help\\none\\*.*";
     EXPECT_FALSE(pick_file_in_rotation(empty, sizeof empty));
     // An empty folder leaves the pattern unchanged.
@@ -132,6 +181,13 @@
     char all[64] = "music\\*.*";
     // Every name contains ".mp3", so nothing is left to pick.
     EXPECT_FALSE(pick_random_file_except(all, sizeof all, ".mp3"));
+    char tight[] = "music\\*.*";
+    // The array has 10 bytes and "track2.mp3" needs 11, so the pattern stays.
+    EXPECT_FALSE(pick_random_file_except(tight, sizeof tight, "intro"));
+    EXPECT_STREQ(tight, "music\\*.*");
+    // "intro.mp3" needs exactly 10.
+    EXPECT_TRUE(pick_random_file_except(tight, sizeof tight, "track"));
+    EXPECT_STREQ(tight, "intro.mp3");
 }
 
 TEST_F(FileHelpersTest, ScrambleRoundTripOver300Bytes) {
@@ -156,6 +212,35 @@
     EXPECT_FALSE(tmp_.exists("common/out.x"));
 }
 
+TEST_F(FileHelpersTest, ResultTooLongForItsBufferLeavesTheName) {
+    tmp_.write("common/target.xx", "x");
+    tmp_.write("common/tree_n.dds", "n");
+    tmp_.write("graphics/waves000.jpg", "1");
+    tmp_.write("m/march.mp3", "2");
+    tmp_.write("motors/New Motor.txt", "m");
+    // Arrays without a stated size are exactly as long as their text, so nothing longer fits.
+    char model[] = "common\\target.x";
+    EXPECT_FALSE(resolve_file_extension(model, ".xx", nullptr));
+    EXPECT_STREQ(model, "common\\target.x");
+    // One byte more is enough for the same request.
+    char roomy[17] = "common\\target.x";
+    EXPECT_TRUE(resolve_file_extension(roomy, ".xx", nullptr));
+    EXPECT_STREQ(roomy, "common\\target.xx");
+    char waves[] = "graphics\\w*.jpg";
+    EXPECT_FALSE(resolve_first_match(waves, sizeof waves));
+    EXPECT_STREQ(waves, "graphics\\w*.jpg");
+    // Lower case from the start, so lowercasing cannot change it either.
+    char texture[] = "common\\tree.dds";
+    EXPECT_FALSE(find_n_variant_file(texture, sizeof texture));
+    EXPECT_STREQ(texture, "common\\tree.dds");
+    char tune[] = "m\\*.*";
+    EXPECT_FALSE(pick_file_in_rotation(tune, sizeof tune));
+    EXPECT_STREQ(tune, "m\\*.*");
+    char motor[] = "New Motor.txt";
+    EXPECT_FALSE(find_in_two_folders(motor, sizeof motor, "configs", "motors"));
+    EXPECT_STREQ(motor, "New Motor.txt");
+}
+
 TEST_F(FileHelpersTest, LongestLine) {
     EXPECT_EQ(longest_line_length("ab\nabcd\nx", 20), 4);
     // Only "ab\nabc" lies within the 6 characters, and the cut-off line is ignored, so the answer
@@ -180,6 +265,30 @@
     EXPECT_FALSE(read_text_file("help\\none.txt", buf, sizeof buf));
 }
 
+TEST_F(FileHelpersTest, ReadTextTabStopsAndExactFit) {
+    tmp_.write("help/stop.txt", "0123456789abcdef\tx");
+    tmp_.write("help/past.txt", "0123456789abcdefg\tx");
+    tmp_.write("help/twice.txt", "ab\t\tc");
+    tmp_.write("help/four.txt", "abcd");
+    tmp_.write("help/five.txt", "abcde");
+    char buf[64];
+    // A tab at column 16 is at a stop already and adds nothing.
+    ASSERT_TRUE(read_text_file("help\\stop.txt", buf, sizeof buf));
+    EXPECT_STREQ(buf, "0123456789abcdefx");
+    // From column 17 the next stop is 32, 15 spaces on.
+    ASSERT_TRUE(read_text_file("help\\past.txt", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), "0123456789abcdefg" + std::string(15, ' ') + "x");
+    // The first tab reaches the stop, so the second adds nothing.
+    ASSERT_TRUE(read_text_file("help\\twice.txt", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), "ab" + std::string(14, ' ') + "c");
+    // Four characters are the most a 6-byte buffer takes.
+    char small[6];
+    ASSERT_TRUE(read_text_file("help\\four.txt", small, sizeof small));
+    EXPECT_STREQ(small, "abcd");
+    ASSERT_TRUE(read_text_file("help\\five.txt", small, sizeof small));
+    EXPECT_STREQ(small, "abcd");
+}
+
 TEST_F(FileHelpersTest, FoldersDeletionAndTwoFolders) {
     tmp_.write("motors/New Motor.txt", "m");
     tmp_.write("common/New Motor.txt", "c");
@@ -190,8 +299,19 @@
     // is never considered.
     EXPECT_TRUE(find_in_two_folders(name, sizeof name, "configs", "motors"));
     EXPECT_STREQ(name, "motors\\New Motor.txt");
+    // When both folders hold the file, the one named first wins.
+    char common_first[64] = "New Motor.txt";
+    EXPECT_TRUE(find_in_two_folders(common_first, sizeof common_first, "common", "motors"));
+    EXPECT_STREQ(common_first, "common\\New Motor.txt");
+    char motors_first[64] = "New Motor.txt";
+    EXPECT_TRUE(find_in_two_folders(motors_first, sizeof motors_first, "motors", "common"));
+    EXPECT_STREQ(motors_first, "motors\\New Motor.txt");
     EXPECT_TRUE(delete_file("motors\\New Motor.txt"));
     EXPECT_FALSE(tmp_.exists("motors/New Motor.txt"));
+    // The copy in common is untouched, and the same request now falls through to it.
+    char after[64] = "New Motor.txt";
+    EXPECT_TRUE(find_in_two_folders(after, sizeof after, "motors", "common"));
+    EXPECT_STREQ(after, "common\\New Motor.txt");
 }
 
 TEST_F(FileHelpersTest, ClipboardWithoutBackendFails) {
